The console root tests repeat the same steps by hand. Each report pane test builds a game state, fills in its reports and selects the pane's tab. Each test that expects one network command takes the list, checks its size and unpacks the variant in its own way. One of them unpacks it without first checking the type, and a failed count never says which commands were sent. Give these steps one shared form, so that a test shows only what is particular to it and a wrong command is named in the failure. What the tests verify must stay as strict.

Two sequences are repeated in these tests. The first puts rule violation reports in front of the player: make a `GameState`, fill `rule_violation_reports`, assign it to `app->game`, set `gm_channel` to 3 and set `active` to `{4, 3}`. Four tests write it out. The second reads what the console sent: call `fake_net.commands()`, require a size of 1, then look inside the `NetCommand` variant. It occurs six times.

The repetition costs more than length, because the copies have drifted. The report state is filled with two `push_back` calls in one test and with a braced assignment in the other three. The command is unpacked in three ways: `std::get_if` for `OpenChannel` and `ExcludeFromChannel`, `std::holds_alternative` alone for `CloseChannel`, and `std::holds_alternative` followed by `std::get` for the first `InviteToChannel` and for `ProcessRuleViolation`. A reader has to compare them to learn that they mean the same thing.

One copy is also weaker than the others. After Enter in the invite field, the test checks that `entered` has one element and then calls `std::get<cmd::InviteToChannel>(entered.at(0))` directly. If that element were, say, an `OpenChannel`, `std::get` would throw `std::bad_variant_access`, and the test would end with an exception instead of a failed check. The type deserves the same assertion there as elsewhere.

The count check is poor at explaining itself too. Suppose the double click on the picker row sent a `RequestChannels` and an `OpenChannel`. Today `ASSERT_EQ(sent.size(), 1u)` says that 2 is not 1 and stops, and whoever reads it has to start a debugger to learn what the second command was. `net::command_name` already gives the name of a command for logs, so a shared reader can put the names into the message at little cost.

I therefore put both sequences into the `ConsoleRoot` fixture, next to `root_node()`. The fixture already holds `click`, `key`, `type` and the other small steps, so a test author will look there. `AppFixture` would be the wider home for the command reader, but I only see the need in these tests, and moving it there would touch a header that other tests probably include.

The command reader is a template, `only_command<Command>()`, that returns `std::optional<Command>`. A function that returns a value cannot use the `ASSERT_` macros, since they expand to a bare `return`. So the reader records its failures with `EXPECT_` and returns an empty optional, and the caller keeps its own `ASSERT_TRUE` before it reads a field. This preserves the present strictness: a wrong count or a wrong type still fails the test and stops it at that point.

I considered returning a default-made command on failure, which would spare each caller one line. I reject it because the test would then run on with a `channel` of 0 or an empty `name`, and a second, misleading mismatch would follow the real one. I also considered a macro that could return from the test itself, but an optional is plainer and matches how these tests already assert on optionals.

Returning a copy also settles lifetime. The vector from `fake_net.commands()` is local to the reader, so a pointer into it would dangle as soon as the function returned. The commands concerned hold a channel number or a name, so copying one costs nothing that matters. Because an optional supports `->`, the lines that read `join->channel` and `exclude->name` stay exactly as they are.

In the passing case the values are the same on both sides. The double click on the picker row sends `OpenChannel` with channel 3. Today `sent` has size 1, `join` points at its element and `join->channel` is 3. With the reader, the size is 1, `std::get_if` finds the `OpenChannel`, and `join` is an optional whose `channel` is 3. In the failing case with `RequestChannels` and `OpenChannel`, the message ends with "sent: RequestChannels OpenChannel", the optional is empty and `ASSERT_TRUE(join)` stops the test.

`fake_net.commands()` returns everything sent since the last call, so reading also empties the record. The reader must call it exactly once and in the same place as the present lines do, otherwise a later check would see older commands. In the invite test this matters twice: the second reading takes the invitation to Dara, and the one after Enter must then find the invitation to Eve alone. Each present reading becomes one call, so the order is unchanged.

For the report pane, `select_report_tab` takes pairs of reporter and text, builds the state, assigns it to `app->game` and sets the two panel values. The pairs hold `const char*`, so each report is still initialised from C strings, as the literals do now. For `{{"cora", "he stole my sword"}, {"Dun", "spam"}}` the loop pushes cora and then Dun, which gives the same two reports in the same order as the two `push_back` calls, and as the braced assignment in the test whose rows move.

The helper does not run a frame. Three of the tests call `frame()` right after the setup, but the one about rows and detail covering each other goes on to its table of cases instead. A frame inside the helper would give that test an extra layout that it does not have now. Leaving `frame()` to the caller keeps the sequence of every test as it is, and the comment on the helper says so.

It returns the state because two tests still need it. One sets `pending_reports` to 3 on it afterwards, and the other keeps it in `state` because it probably derives the later, reordered list from it. The remaining two have no further use for it and ignore the result. The returned pointer is the same object that `app->game` holds, as the local variable is today, so a later change through it still reaches the application.

No new test is needed, since the existing ones exercise both helpers and their expectations stay: channel 3, the names bob, Dara and Eve, and the reporter cora. What review should confirm is that each reading keeps an assertion on the type, and that the invitation sent with Enter now has one as well. To see the improved message, it is enough to ask for the wrong command type locally once and read the output.

@@ -69,6 +69,32 @@
         for (const char32_t c : text) app->input(ev::Text{c});
     }
     std::optional<kemu::ui::tree::NodeId> root_node() { return app->ui.tree->find("hud/chat"); }
+    // The one command sent since the commands were last read, which must be a `Command`. Anything else fails the
+    // test, naming what was sent, and gives none: assert the result before reading its fields.
+    template <class Command>
+    std::optional<Command> only_command() {
+        const auto sent = fake_net.commands();
+        std::string names;
+        for (const auto& c : sent) names += fmt::format(" {}", net::command_name(c));
+        EXPECT_EQ(sent.size(), 1u) << "sent:" << names;
+        const auto* command = sent.size() == 1 ? std::get_if<Command>(&sent[0]) : nullptr;
+        EXPECT_TRUE(command) << "sent:" << names;
+        if (!command) return std::nullopt;
+        return *command;
+    }
+    // Gives the game these reports (reporter, text) and makes the report pane the active tab. It runs no frame:
+    // the pane shows with the caller's next one. The state returned is the one the application holds.
+    std::shared_ptr<kemu::game::GameState> select_report_tab(
+        std::initializer_list<std::pair<const char*, const char*>> reports) {
+        auto state = std::make_shared<kemu::game::GameState>();
+        for (const auto& [reporter, text] : reports) {
+            state->reports.edit().rule_violation_reports.push_back({reporter, text});
+        }
+        app->game = state;
+        chat().panel.gm_channel = 3;
+        chat().panel.active = {4, 3};
+        return state;
+    }
 };
 
 TEST_F(ConsoleRoot, ItsWidgetsStandWhereTheConsoleRectanglePutsThem) {
@@ -146,9 +172,7 @@
     click("hud/chat/tabs/channel_5/close");
     EXPECT_EQ(chat().panel.active.kind, 0);
     EXPECT_TRUE(chat().panel.channel_tabs.empty());
-    const auto sent = fake_net.commands();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_TRUE(std::holds_alternative<cmd::CloseChannel>(sent[0]));
+    ASSERT_TRUE(only_command<cmd::CloseChannel>());
 
     // The input line takes a click: the caret goes under the pointer.
     key(Key::Enter);
@@ -182,9 +206,7 @@
     click("channels/list/3");
     EXPECT_FALSE(chat().channel_picker.open);
     EXPECT_FALSE(app->ui.tree->is_open("channels"));
-    const auto sent = fake_net.commands();
-    ASSERT_EQ(sent.size(), 1u);
-    const auto* join = std::get_if<cmd::OpenChannel>(&sent[0]);
+    const auto join = only_command<cmd::OpenChannel>();
     ASSERT_TRUE(join);
     EXPECT_EQ(join->channel, 3);
 
@@ -330,9 +352,7 @@
     EXPECT_EQ(chat().panel.invite_text, "bob");  // the name, not "bob (invited)"
     EXPECT_TRUE(chat().panel.invite_focused);
     click("hud/chat/exclude");
-    const auto sent = fake_net.commands();
-    ASSERT_EQ(sent.size(), 1u);
-    const auto* exclude = std::get_if<cmd::ExcludeFromChannel>(&sent[0]);
+    const auto exclude = only_command<cmd::ExcludeFromChannel>();
     ASSERT_TRUE(exclude);
     EXPECT_EQ(exclude->name, "bob");
     ASSERT_EQ(chat().panel.members.size(), 1u);
@@ -342,27 +362,21 @@
     EXPECT_TRUE(chat().panel.invite_focused);
     type(U" Dara ");
     click("hud/chat/invite");
-    const auto invited = fake_net.commands();
-    ASSERT_EQ(invited.size(), 1u);
-    ASSERT_TRUE(std::holds_alternative<cmd::InviteToChannel>(invited[0]));
-    EXPECT_EQ(std::get<cmd::InviteToChannel>(invited[0]).name, "Dara");
+    const auto invited = only_command<cmd::InviteToChannel>();
+    ASSERT_TRUE(invited);
+    EXPECT_EQ(invited->name, "Dara");
     EXPECT_TRUE(chat().panel.invite_text.empty());
     // Enter in the field invites as well.
     click("hud/chat/invite_field");
     type(U"Eve");
     key(Key::Enter);
-    const auto entered = fake_net.commands();
-    ASSERT_EQ(entered.size(), 1u);
-    EXPECT_EQ(std::get<cmd::InviteToChannel>(entered.at(0)).name, "Eve");
+    const auto entered = only_command<cmd::InviteToChannel>();
+    ASSERT_TRUE(entered);
+    EXPECT_EQ(entered->name, "Eve");
 }
 
 TEST_F(ConsoleRoot, TheReportPaneSelectsAndProcessesAReportWithThePointer) {
-    auto state = std::make_shared<kemu::game::GameState>();
-    state->reports.edit().rule_violation_reports.push_back({"cora", "he stole my sword"});
-    state->reports.edit().rule_violation_reports.push_back({"Dun", "spam"});
-    app->game = state;
-    chat().panel.gm_channel = 3;
-    chat().panel.active = {4, 3};
+    const auto state = select_report_tab({{"cora", "he stole my sword"}, {"Dun", "spam"}});
     frame();
     EXPECT_FALSE(app->ui.tree->find("hud/chat/history"));
     EXPECT_FALSE(app->ui.tree->find("hud/chat/rvr_process"));  // nothing selected yet
@@ -377,10 +391,9 @@
     EXPECT_EQ(chat().panel.selected_report, "cora");
     frame();  // the selection is part of the key: the detail and the buttons come
     click("hud/chat/rvr_process");
-    const auto sent = fake_net.commands();
-    ASSERT_EQ(sent.size(), 1u);
-    ASSERT_TRUE(std::holds_alternative<cmd::ProcessRuleViolation>(sent[0]));
-    EXPECT_EQ(std::get<cmd::ProcessRuleViolation>(sent[0]).reporter, "cora");
+    const auto process = only_command<cmd::ProcessRuleViolation>();
+    ASSERT_TRUE(process);
+    EXPECT_EQ(process->reporter, "cora");
     EXPECT_EQ(chat().panel.active.kind, 5);
 }
 
@@ -388,13 +401,9 @@
 // report.") and with one whose text wraps over several lines, no text of the pane stands over another or over
 // a button, at each width a console takes.
 TEST_F(ConsoleRoot, TheReportRowsAndTheDetailDoNotCoverEachOther) {
-    auto state = std::make_shared<kemu::game::GameState>();
-    state->reports.edit().rule_violation_reports = {
-        {"cora", "he stole my sword at the stairs and ran into the cave before anyone could stop him"},
-        {"Dun", "spam in the world channel every minute since noon"}};
-    app->game = state;
-    chat().panel.gm_channel = 3;
-    chat().panel.active = {4, 3};
+    select_report_tab(
+        {{"cora", "he stole my sword at the stairs and ran into the cave before anyone could stop him"},
+         {"Dun", "spam in the world channel every minute since noon"}});
     struct Case {
         const char* what;
         std::optional<std::string> selected;
@@ -425,11 +434,7 @@
 // its reporter, the new reporter's row is new to the player, and the row that slid under the still pointer is
 // hovered afresh (its hover is not the one of the reporter who stood there).
 TEST_F(ConsoleRoot, TheReportRowsStayWithTheirReportersWhenTheListMoves) {
-    auto state = std::make_shared<kemu::game::GameState>();
-    state->reports.edit().rule_violation_reports = {{"cora", "he stole my sword"}, {"Dun", "spam"}};
-    app->game = state;
-    chat().panel.gm_channel = 3;
-    chat().panel.active = {4, 3};
+    const auto state = select_report_tab({{"cora", "he stole my sword"}, {"Dun", "spam"}});
     frame();
     const Rect dun = rect("hud/chat/rvr/Dun");
     move(dun.x + dun.w / 2, dun.y + dun.h / 2);
@@ -459,11 +464,7 @@
 
 // Offline, Process and Remove change nothing: no conversation opens, and the player is told nothing was sent.
 TEST_F(ConsoleRoot, OfflineTheReportButtonsSayNothingWasSent) {
-    auto state = std::make_shared<kemu::game::GameState>();
-    state->reports.edit().rule_violation_reports = {{"cora", "he stole my sword"}};
-    app->game = state;
-    chat().panel.gm_channel = 3;
-    chat().panel.active = {4, 3};
+    select_report_tab({{"cora", "he stole my sword"}});
     frame();
     click("hud/chat/rvr/cora");
     frame();
